The settings tests leave much of the two facades unproven. Several numeric settings, such as page fit, gutter position and the vertical grid distance, are never put and read back, and nothing shows that putting one setting leaves the others alone. The enumerated defaults are read into uninitialised variables, and null out pointers are tried on a few getters only. Please cover every numeric setting: round trip, no effect on the other settings, and refusal of null. Also show that each of the 48 compatibility options switches alone, and that punctuation rules do not disturb the numeric settings.

The gap is mostly one of breadth. The null test names the zoom, the default tab stop, the two kinds of book-fold getter for print and sheets, one punctuation getter and one compatibility option, while the reading facade offers many more getters than that. A getter that forgets its null check would crash a host, and the present list would not notice it unless it happened to be one of those named.

The second gap concerns neighbours. The record is packed: several settings are a few bits of a shared word, so the typical mistake is a wrong shift or width that damages the setting next door. A test that puts one value and reads the same value back passes happily with such a mistake. What has to be checked is that the setting changes and that the other numeric settings read exactly as before.

The third weakness is in how the defaults are read. TxioViewType view, TxioJustificationMode jm and TxioEndnoteLocation epc are declared without a value. If get_ViewType returned S_OK without writing, the comparison with 0 would look at an indeterminate variable and could pass by luck. The Long helper guards against this with its start value of -12345, but it accepts only getters that take a LONG pointer, so the enumerated getters cannot use it.

I therefore make Long a template over the out type. Keeping -12345 as the start is awkward there, because an enumeration without a fixed underlying type may not be able to hold that number. Instead I call the getter twice, once over 0 and once over 1, and require the two results to agree. Both numbers are small enough for any of these types, and existing calls with LONG getters deduce the type and compile unchanged.

Take a getter that returns S_OK and writes nothing. Under the present helper a LONG getter of that sort yields -12345, which fails against an expected 0, but an enumerated getter yields whatever was on the stack. Under the new helper the first read stays 0 and the second stays 1, so the helper itself fails whatever the caller expects. A correct getter for the end note location gives 3 both times and passes.

For the breadth I want one table of numeric settings rather than a long run of near-identical statements. The obstacle is that the settings differ in type: most are LONG, several are enumerations, and the book-fold sheet count is a SHORT. Plain member pointers of different types cannot sit in one array. Each row therefore holds small std::function objects that hide the type: one puts a LONG converted to the real type, one reads through Long, and one calls the getter with a null pointer. This needs the functional header and nothing else new.

An alternative is one parameterised test per type. That would split the list into seven, and the neighbour check needs all the values at once, so the split would work against the purpose. Comparing raw record bytes for each setting is another option, but it would require an offset and a mask for every field in the test. The facades already allow the question to be asked in their own terms.

Each row carries two values, and both have to survive the round trip. Since they differ, at least one put really changes the record, whatever the default is. Kerning, for instance, reads 1 in a new document, so its row tries 0 and then 1; starting with 1 alone would prove little. The end note location goes to 0 and back to 3 for the same reason. I keep all the values well inside their fields, because cutting is a different question from independence.

The zoom needs some thought, as its setter stores whole hundreds. Its row uses 300 and 100, which read back exactly. A value such as 250 would read back as 200 and would confuse the meaning of this test.

Book fold is the one place where settings do influence each other, since plain and reverse share one state. From neither, switching plain on gives 1 and 0, and switching it off gives 0 and 0; the reverse row then starts from neither again and behaves the same way. Because both rows end with the switch off, the independence check holds without a special case.

In the new test I read all the settings before touching one, put a value, replace just that entry in the expected list and compare the whole list. Suppose the vertical grid distance went into the horizontal field by mistake: putting 260 would leave the vertical entry at its old value and turn the horizontal one into 260, and the comparison would show both. The document accumulates values from row to row, which is harmless because the expected list is read afresh for each setting. I also put two short punctuation rules first and read them back at the end, so a numeric setter that writes into their arrays is caught.

The opposite direction belongs in the punctuation test. The rules change the kinsoku level, and the existing expectation of 0x0113 shows that this level shares a word with other settings. Reading the numeric settings at the start and again after the last rule is cleared pins down that callers see none of that change in them.

Compatibility options have an index, so they get a test of their own. For each of the 48 options I switch it on, check the three words at 508, 510 and 512, read all the options and switch it off again. For option 17, the word at 510 must hold 0x0002 while the other two hold 0, and only option 17 may read 1. A swapped pair of options would fail there. At the end the three words have to be zero, which proves that switching off worked for the last option too.

Finally, the null test loops over the table and keeps its punctuation and compatibility checks, with the second punctuation getter added. The header says that getters which are offered refuse null with E_INVALIDARG, so this expectation is the stated contract. The two snap getters answer E_NOTIMPL and are not in the table. In the defaults test I also add mirrored margins, two pages on one and the horizontal grid spacing, whose bits are clear in a new record.

@@ -2,6 +2,7 @@
 // the compatibility bits, the book-fold states and the punctuation rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,72 @@
         SysFreeString(b);
         return s;
     }
-    // The odd start value exposes a getter that returns S_OK without writing its result.
-    LONG Long(HRESULT (TxioDocumentSettingsRo::*getter)(LONG*)) {
-        LONG v = -12345;
-        EXPECT_EQ((get->*getter)(&v), S_OK);
-        return v;
+    // Reads a LONG, SHORT or enumerated setting as a number. The two reads start from different values,
+    // which exposes a getter that returns S_OK without writing its result.
+    template <class T>
+    LONG Long(HRESULT (TxioDocumentSettingsRo::*getter)(T*)) {
+        T a = T(0), b = T(1);
+        EXPECT_EQ((get->*getter)(&a), S_OK);
+        EXPECT_EQ((get->*getter)(&b), S_OK);
+        EXPECT_EQ(LONG(a), LONG(b)) << "the getter wrote no result";
+        return LONG(a);
+    }
+    // One numeric setting with its own type hidden, so that all of them fit one table. The two values
+    // differ and lie within the field: whatever the default is, one of them changes the record.
+    struct Setting {
+        const char* name;
+        std::function<HRESULT(LONG)> put;
+        std::function<LONG()> read;
+        std::function<HRESULT()> getNull;
+        LONG first, second;
+    };
+    template <class T>
+    Setting Numeric(const char* name, HRESULT (TxioDocumentSettings::*putter)(T),
+                    HRESULT (TxioDocumentSettingsRo::*getter)(T*), LONG first, LONG second) {
+        return {name,
+                [this, putter](LONG v) { return (set->*putter)(T(v)); },
+                [this, getter] { return Long(getter); },
+                [this, getter] { return (get->*getter)(nullptr); },
+                first,
+                second};
+    }
+    // Every numeric setting that is offered; the two snap settings answer E_NOTIMPL. Both book-fold
+    // switches end at 0, since they share one state.
+    std::vector<Setting> NumericSettings() {
+        using W = TxioDocumentSettings;
+        using R = TxioDocumentSettingsRo;
+        return {
+            Numeric("zoom", &W::put_ZoomPercentage, &R::get_ZoomPercentage, 300, 100),
+            Numeric("page fit", &W::put_ZoomPageFit, &R::get_ZoomPageFit, 1, 0),
+            Numeric("view", &W::put_ViewType, &R::get_ViewType, 1, 0),
+            Numeric("tab stop", &W::put_DefaultTabStop, &R::get_DefaultTabStop, 720, 360),
+            Numeric("track", &W::put_TrackRevisions, &R::get_TrackRevisions, 1, 0),
+            Numeric("kerning", &W::put_KerningByAlgorithm, &R::get_KerningByAlgorithm, 0, 1),
+            Numeric("justification", &W::put_JustificationMode, &R::get_JustificationMode, 0, 1),
+            Numeric("odd and even", &W::put_OddAndEvenPagesHeaderFooter, &R::get_OddAndEvenPagesHeaderFooter, 1, 0),
+            Numeric("grid distance x", &W::put_GridDistanceHorizontal, &R::get_GridDistanceHorizontal, 240, 120),
+            Numeric("grid distance y", &W::put_GridDistanceVertical, &R::get_GridDistanceVertical, 260, 130),
+            Numeric("grid from margin", &W::put_GridOriginFromMargin, &R::get_GridOriginFromMargin, 1, 0),
+            Numeric("grid origin x", &W::put_GridOriginHorizontal, &R::get_GridOriginHorizontal, 1800, 900),
+            Numeric("grid origin y", &W::put_GridOriginVertical, &R::get_GridOriginVertical, 1440, 700),
+            Numeric("grid lines x", &W::put_GridSpaceBetweenHorizontalLines, &R::get_GridSpaceBetweenHorizontalLines,
+                    2, 1),
+            Numeric("grid lines y", &W::put_GridSpaceBetweenVerticalLines, &R::get_GridSpaceBetweenVerticalLines, 4,
+                    3),
+            Numeric("gutter", &W::put_GutterPos, &R::get_GutterPos, 1, 0),
+            Numeric("mirror", &W::put_MirrorMargins, &R::get_MirrorMargins, 1, 0),
+            Numeric("2 on 1", &W::put_TwoPagesOnOne, &R::get_TwoPagesOnOne, 1, 0),
+            Numeric("end notes", &W::put_EndNoteLocation, &R::get_EndNoteLocation, 0, 3),
+            Numeric("book fold", &W::put_BookFoldPrint, &R::get_BookFoldPrint, 1, 0),
+            Numeric("reverse book fold", &W::put_BookFoldRevPrint, &R::get_BookFoldRevPrint, 1, 0),
+            Numeric("sheets", &W::put_BookFoldPrintSheets, &R::get_BookFoldPrintSheets, 4, -2),
+        };
+    }
+    // The present values, in the order of the table.
+    std::vector<LONG> ReadAll(const std::vector<Setting>& settings) {
+        std::vector<LONG> values;
+        for (const Setting& s : settings) values.push_back(s.read());
+        return values;
     }
 };
 
@@ -92,15 +154,12 @@
     EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_KerningByAlgorithm), 1);
     EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_BookFoldPrint), 0);
     EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_BookFoldRevPrint), 0);
-    TxioViewType view;
-    EXPECT_EQ(get->get_ViewType(&view), S_OK);
-    EXPECT_EQ(view, 0);
-    TxioJustificationMode jm;
-    EXPECT_EQ(get->get_JustificationMode(&jm), S_OK);
-    EXPECT_EQ(jm, 1);
-    TxioEndnoteLocation epc;
-    EXPECT_EQ(get->get_EndNoteLocation(&epc), S_OK);
-    EXPECT_EQ(epc, 3);
+    EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_MirrorMargins), 0);
+    EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_TwoPagesOnOne), 0);
+    EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_GridSpaceBetweenHorizontalLines), 0);
+    EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_ViewType), 0);
+    EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_JustificationMode), 1);
+    EXPECT_EQ(Long(&TxioDocumentSettingsRo::get_EndNoteLocation), 3);
     EXPECT_EQ(Bstr(&TxioDocumentSettingsRo::get_PunctuateRuleBefore), u"");
     EXPECT_EQ(Bstr(&TxioDocumentSettingsRo::get_PunctuateRuleAfter), u"");
     // The 48 options fill three 16-bit words, and in a new document none of them is on.
@@ -186,6 +245,39 @@
     EXPECT_EQ(get->get_SnapToShapes(&v), E_NOTIMPL);
 }
 
+TEST_F(Settings, EachCompatibilityOptionSwitchesAlone) {
+    for (int n = 0; n < 48; ++n) {
+        EXPECT_EQ(set->put_Compatibility(TxioCompatibility(n), 1), S_OK) << n;
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(txio::le::LoadU16(model.dop.bytes + 508 + 2 * word), word == n / 16 ? (1 << (n % 16)) : 0) << n;
+        for (int m = 0; m < 48; ++m) {
+            LONG v = -1;
+            EXPECT_EQ(get->get_Compatibility(TxioCompatibility(m), &v), S_OK);
+            EXPECT_EQ(v, m == n ? 1 : 0) << "option " << m << " while " << n << " is on";
+        }
+        EXPECT_EQ(set->put_Compatibility(TxioCompatibility(n), 0), S_OK) << n;
+    }
+    for (int word = 0; word < 3; ++word) EXPECT_EQ(txio::le::LoadU16(model.dop.bytes + 508 + 2 * word), 0) << word;
+}
+
+// Several settings share a word of the record, so a wrong shift or width would show in a neighbour.
+TEST_F(Settings, EachNumericSettingChangesAlone) {
+    EXPECT_EQ(set->put_PunctuateRuleBefore(u"!?"), S_OK);
+    EXPECT_EQ(set->put_PunctuateRuleAfter(u"(["), S_OK);
+    const std::vector<Setting> settings = NumericSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // Read afresh, because the settings before this one keep their second values.
+        std::vector<LONG> expected = ReadAll(settings);
+        for (LONG value : {settings[i].first, settings[i].second}) {
+            EXPECT_EQ(settings[i].put(value), S_OK) << settings[i].name;
+            expected[i] = value;
+            EXPECT_EQ(ReadAll(settings), expected) << settings[i].name << " = " << value;
+        }
+    }
+    EXPECT_EQ(Bstr(&TxioDocumentSettingsRo::get_PunctuateRuleBefore), u"!?");
+    EXPECT_EQ(Bstr(&TxioDocumentSettingsRo::get_PunctuateRuleAfter), u"([");
+}
+
 TEST(SettingsBookFold, ThreeStates) {
     struct Step {
         bool rev;
@@ -227,6 +319,8 @@
 }
 
 TEST_F(Settings, PunctuationIsCutAndSetsTheKinsokuLevel) {
+    const std::vector<Setting> settings = NumericSettings();
+    const std::vector<LONG> before = ReadAll(settings);
     std::u16string sixty;
     // The letters run on from A to Z and start again, so the text cut at 51 units ends in Y and a
     // cut one unit off would show.
@@ -255,15 +349,15 @@
     // This is the first unit of the array, which held A before. Resetting the count alone would
     // leave it behind.
     EXPECT_EQ(txio::le::LoadU16(model.dop.bytes + 298), 0);
+    // The kinsoku level shares its word with numeric settings, which read as they did.
+    EXPECT_EQ(ReadAll(settings), before);
 }
 
 TEST_F(Settings, NullOutPointersAreRefused) {
-    EXPECT_EQ(get->get_ZoomPercentage(nullptr), E_INVALIDARG);
-    EXPECT_EQ(get->get_DefaultTabStop(nullptr), E_INVALIDARG);
+    for (const Setting& s : NumericSettings()) EXPECT_EQ(s.getNull(), E_INVALIDARG) << s.name;
     EXPECT_EQ(get->get_PunctuateRuleBefore(nullptr), E_INVALIDARG);
+    EXPECT_EQ(get->get_PunctuateRuleAfter(nullptr), E_INVALIDARG);
     EXPECT_EQ(get->get_Compatibility(TxioCompatibility(0), nullptr), E_INVALIDARG);
-    EXPECT_EQ(get->get_BookFoldPrint(nullptr), E_INVALIDARG);
-    EXPECT_EQ(get->get_BookFoldPrintSheets(nullptr), E_INVALIDARG);
     // A negative sheet count is accepted and comes back with its sign, neither clamped nor widened
     // to a positive number.
     EXPECT_EQ(set->put_BookFoldPrintSheets(SHORT(-2)), S_OK);
